The mute tests listen to too little. On the way into the level selection scene and back, they check only the music, and only once the scene change has finished. A click from another source, or a short burst during loading, would pass unnoticed. No test mutes the game and then opens a dialog over the menu, or changes a source's volume while muted and turns the sound back on.

Please make the tests cover every shown sound source and each frame of those scene changes, and add the two missing cases. The existing checks must stay as strict as they are.

The promise of the mute is that the player hears nothing from the game until the mute is turned off again. The present checks test that at a few moments and mostly on one object. In the long test, `heard("BGMusic")` is read after the tap, after the new start and once in the level selection scene, while `SoundManager` is read a single time, right after the first tap. Only the popup test goes through `activeSources` and looks at all the sources that are shown.

The weakest spot is the scene change. After `tap("PlayBtn")` the test calls `seconds(4)` and then asks whether the music is silent. At sixty frames a second that is 240 frames, followed by one look at one source. If the new scene started its own source at full volume in frame 30 and the sound was cut again by frame 60, the test would pass. The player would still have heard half a second of noise from a muted game.

I therefore want two kinds of check. One looks at every shown source at a given moment and names the offender when it fails. The other runs the game for a while and looks at the sources after each frame. `expectSilent` is the first and `loudFrames` is the second. `loudFrames(4)` runs the same 240 frames as `seconds(4)`, so the timing of the scene changes is unaffected, but it examines the sources 240 times and returns how many of those frames had something audible.

Returning a count is deliberate. An expectation inside the frame loop would print one failure per frame and per source, which could be hundreds of lines for a single fault. A comparison of the count with 0 gives one line, and the number itself says something: 1 points at a glitch during a swap, while 240 means that the mute did not work at all. The source's name is missing from that line, but `expectSilent` follows soon after in most places and supplies it if the fault lasts.

`expectSilent` reads `BGMusic` by name before it goes through the list. A loop over `activeSources` alone would pass on an empty list, and the long test today insists on the music in particular. With the named check first, replacing the old lines weakens nothing. The comparison stays an exact 0, as it is now, because `audibleVolume` is the source's volume times the master gain, and a gain of 0 gives exactly 0.

The opposite state needs care too, because a mute that never lets go is also a fault. `expectHeard` requires the music above 0, and for each shown source it requires that the source is audible exactly when its own volume is above 0. A source that the menu keeps at volume 0 is therefore no failure, while a source at 0.8 that stays silent is one.

In the menu there are three signs of the state: the sound, the picture on `MuteBtn` and the stored `Muted` value. Today the long test checks them in differing combinations. After the first tap it looks at the sound and the picture but not at the store, and after the last start it looks at the sound and the store but not at the picture. `expectMuted` and `expectPlaying` check all three together. They are only for the menu, since `picture()` needs `MuteBtn` to be shown, so the level selection scene uses `expectSilent` by itself.

One message in the long test claims more than its check does. It says that the new start is silent from its first frame, yet the volume is read only after `start()` returns, and by then that function has probably run the menu for a while. I could look at those early frames as well, but whether the mute is in force before the menu's behaviours have started still has to be checked. I prefer a message that says what is tested, so the text becomes "after a new start".

The first missing case is a volume that changes while the game is muted. The audio interface describes the mute as one gain over all sources, which a source's own volume steps never undo. The popup test relies on that through the popup's steps, but nothing sets a volume directly. The new test sets the music to 0.25, 1 and 0.5 while muted and expects silence each time. After the second tap the music should be heard at 0.5 times the gain read before the mute.

With numbers, assuming that gain is 1: while muted, a music volume of 0.5 gives 0.5 times 0, which is 0, and after the second tap it gives 0.5. A mute that worked by saving and restoring volumes would bring back the old volume instead of 0.5 and fail here. A check that only asks for more than 0, as the long test does after its second tap, would accept that old volume without complaint.

The second missing case is a dialog opened after the mute. The popup test covers a popup that comes up at a new start, and the corner button test covers hiding and showing `MuteBtn`, but it never mutes anything. The new test combines them: it mutes the game, opens and declines the exit dialog, then brings the popup up again from the privacy page and accepts it. It counts audible frames under both dialogs and for two seconds after the acceptance, which is when the popup hands volumes back.

That test needs the back key, and the corner button test already spells it out as two `setBackHeld` calls with a frame after each. I move that sequence into `pressBack` in the fixture and use it in both places. The corner button test keeps the same calls in the same order, so the exit dialog appears there exactly as before.

For stored values other than 1, I widen the sound check from the music to all shown sources, using `expectHeard`. I do not use `expectPlaying` there, because it also demands a stored 0, and this test writes 2 and -1 on purpose. The failure text still carries the stored value, so it remains clear which round of the loop went wrong.

In the popup test, the hand-written loop and the picture check give way to `expectMuted`, which contains both and adds the stored value. The line before it, which requires that `SoundManager` has its own volume back, stays and still matters: without it, silence could simply mean that the popup never restored anything. I keep `seconds(2)` there and do not count frames, because how early the mute applies after a new start is the same open question as above.

@@ -59,6 +59,49 @@
     }
     std::string picture() { return find("MuteBtn")->image->picture->name; }
     float heard(const char* name) { return engine_->audio().audibleVolume(*find(name)); }
+    // No shown source is heard, the music first of all.
+    void expectSilent(const std::string& when) {
+        EXPECT_EQ(heard("BGMusic"), 0) << "the music " << when;
+        for (Object* o : engine_->audio().activeSources(engine_->world()))
+            EXPECT_EQ(engine_->audio().audibleVolume(*o), 0) << o->name() << " " << when;
+    }
+    // The music is heard, and so is every shown source not at volume 0 itself.
+    void expectHeard(const std::string& when) {
+        EXPECT_GT(heard("BGMusic"), 0) << "the music " << when;
+        for (Object* o : engine_->audio().activeSources(engine_->world()))
+            EXPECT_EQ(engine_->audio().audibleVolume(*o) > 0, o->sound->volume > 0)
+                << o->name() << " " << when;
+    }
+    // In the menu: the sound, the button's picture and the stored value agree.
+    void expectMuted(const std::string& when) {
+        expectSilent(when);
+        EXPECT_EQ(picture(), "menu_muted") << when;
+        EXPECT_EQ(engine_->store().getInt("Muted"), 1) << when;
+    }
+    void expectPlaying(const std::string& when) {
+        expectHeard(when);
+        EXPECT_EQ(picture(), "menu_sound") << when;
+        EXPECT_EQ(engine_->store().getInt("Muted"), 0) << when;
+    }
+    // Runs the game like seconds() and counts the frames with a source heard.
+    int loudFrames(double s) {
+        int loud = 0;
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+            seconds(1.0 / 60);
+            bool any = false;
+            for (Object* o : engine_->audio().activeSources(engine_->world()))
+                any = any || engine_->audio().audibleVolume(*o) > 0;
+            loud += any;
+        }
+        return loud;
+    }
+    // The back key pressed and let go, a frame each.
+    void pressBack() {
+        engine_->input().setBackHeld(true);
+        seconds(1.0 / 60);
+        engine_->input().setBackHeld(false);
+        seconds(1.0 / 60);
+    }
 
     std::filesystem::path data_ = std::filesystem::temp_directory_path() /
                                   ("frock-mute-" + std::to_string(::getpid())) / "data";
@@ -67,32 +110,27 @@
 
 TEST_F(Mute, RemainsAcrossAStartOfTheGameAndASecondTapGivesTheSoundBack) {
     start();
-    EXPECT_EQ(picture(), "menu_sound");
-    EXPECT_GT(heard("BGMusic"), 0);
-    tap("MuteBtn");
-    EXPECT_EQ(heard("BGMusic"), 0);
+    expectPlaying("at the first start");
+    tap("MuteBtn");
     EXPECT_EQ(heard("SoundManager"), 0) << "the clicks too";
-    EXPECT_EQ(picture(), "menu_muted");
-
-    start();
-    EXPECT_EQ(engine_->store().getInt("Muted"), 1);
-    EXPECT_EQ(heard("BGMusic"), 0) << "the new start is silent from its first frame";
-    EXPECT_EQ(picture(), "menu_muted");
+    expectMuted("once tapped");
+
+    start();
+    expectMuted("after a new start");
     tap("PlayBtn");
-    seconds(4);
+    EXPECT_EQ(loudFrames(4), 0) << "on the way into the next scene";
     ASSERT_EQ(engine_->activeSceneName(), "2.LevelSelectionScene");
-    EXPECT_EQ(heard("BGMusic"), 0) << "the music carried on into the next scene is silent too";
+    expectSilent("carried on into the next scene");
     tap("BackBtn");
-    seconds(4);
+    EXPECT_EQ(loudFrames(4), 0) << "on the way back to the menu";
     ASSERT_EQ(engine_->activeSceneName(), "1.MainScene");
     seconds(1.7);
-    tap("MuteBtn");
-    EXPECT_GT(heard("BGMusic"), 0);
-    EXPECT_EQ(picture(), "menu_sound");
-
-    start();
-    EXPECT_GT(heard("BGMusic"), 0);
-    EXPECT_EQ(engine_->store().getInt("Muted"), 0);
+    expectMuted("back in the menu");
+    tap("MuteBtn");
+    expectPlaying("after the second tap");
+
+    start();
+    expectPlaying("after a start with the sound on");
 }
 
 TEST_F(Mute, ThePopupsVolumeStepsDoNotUndoIt) {
@@ -106,9 +144,7 @@
     tap("PopUpAcceptBtn");
     seconds(2);
     EXPECT_GT(find("SoundManager")->sound->volume, 0) << "the popup gave the volume back";
-    for (Object* o : engine_->audio().activeSources(engine_->world()))
-        EXPECT_EQ(engine_->audio().audibleVolume(*o), 0) << o->name();
-    EXPECT_EQ(picture(), "menu_muted");
+    expectMuted("after the popup");
 }
 
 TEST_F(Mute, AStoredValueOtherThanOnePlays) {
@@ -116,7 +152,7 @@
         start();
         engine_->store().setInt("Muted", stored);
         start();
-        EXPECT_GT(heard("BGMusic"), 0) << stored;
+        expectHeard("with " + std::to_string(stored) + " stored");
     }
 }
 
@@ -132,10 +168,7 @@
     ASSERT_NE(find("PopUpAcceptBtn"), nullptr);
     tap("PopUpAcceptBtn");
     expectShown(true, "once it is accepted");
-    engine_->input().setBackHeld(true);
-    seconds(1.0 / 60);
-    engine_->input().setBackHeld(false);
-    seconds(1.0 / 60);
+    pressBack();
     ASSERT_TRUE(find("ExitPopBg"));
     expectShown(false, "under the exit dialog");
     tap("ExitNoBtn");
@@ -147,4 +180,40 @@
     expectShown(true, "once it is accepted again");
 }
 
+// A source's own volume may change while the game is muted: nothing is heard
+// of it then, and the second tap gives back the volume set last.
+TEST_F(Mute, AVolumeSetWhileMutedIsHeardOnceTheSoundIsBack) {
+    start();
+    const float gain = engine_->audio().masterGain();
+    tap("MuteBtn");
+    for (float v : {0.25f, 1.0f, 0.5f}) {
+        engine_->audio().setVolume(*find("BGMusic"), v);
+        seconds(1.0 / 60);
+        expectSilent("with the music set to " + std::to_string(v));
+    }
+    tap("MuteBtn");
+    expectPlaying("after the second tap");
+    EXPECT_FLOAT_EQ(heard("BGMusic"), 0.5f * gain) << "the volume set last";
+}
+
+TEST_F(Mute, TheDialogsOverTheMenuLeaveItSilent) {
+    start(false);
+    tap("PopUpAcceptBtn");
+    seconds(2);
+    tap("MuteBtn");
+    expectMuted("once tapped");
+    pressBack();
+    ASSERT_TRUE(find("ExitPopBg"));
+    EXPECT_EQ(loudFrames(1), 0) << "under the exit dialog";
+    tap("ExitNoBtn");
+    expectMuted("after the exit dialog");
+    tap("PrivacyBtn");
+    tap("PrivacyAgainBtn");
+    ASSERT_NE(find("PopUpAcceptBtn"), nullptr);
+    EXPECT_EQ(loudFrames(1), 0) << "under the popup asked again";
+    tap("PopUpAcceptBtn");
+    EXPECT_EQ(loudFrames(2), 0) << "while the popup gives the volumes back";
+    expectMuted("after the popup asked again");
+}
+
 }  // namespace
